The tests for saving a cover leave gaps. The successful save compares the written file only with a PNG, although MP3 and M4A files here carry JPEG covers. The full-disk case fails at the sync alone, while the replacement can also be refused at the write or the close. A cancelled or failed save is also not checked for leftover files. Please cover JPEG covers from an MP3, an M4A and a batch of both, each refusing step, a clean folder after a cancelled or failed save, and a successful retry, because these are users' own images.

The successful save test ends by comparing the written file with the bytes of `cover.png`, under a comment saying that the bytes are stored as they are, whatever the chosen name says. That comparison covers one kind of picture, and the chosen name `saved.any` claims no kind at all. A save that converted a picture to suit its file name, or that mishandled JPEG bytes, could pass it. JPEG is the other kind of cover the program handles, so the claim in the comment is only half tested.

The full-disk test has a similar gap. It calls `fail_file_replacement_for_tests` with `ReplaceStep::Sync` and `ENOSPC`, then expects the old image to survive and the box to name the cause. `ReplaceStep` also has `Write` and `Close`, and the replacement promises the same outcome for a refusal at any of the three. A full disk usually shows itself at the write, while a network share may hold its refusal back until the close, so these two steps matter at least as much as the sync.

The third gap is what a failed save leaves behind. The replacement writes a new file beside the old one and renames it over the old one only when everything has gone well. The present check reads the old image and finds `an older image`, which says nothing about a half-written neighbour. The cancelled save is checked through the status text and the absence of boxes, so a stray file would go unnoticed there too.

For JPEG covers I add a test of its own instead of more rows in the existing one. The existing test is tied to `cover.png` as its expected content, and bending it to serve both kinds would mean extra columns and branches. The new test loads `a.mp3` and `b.m4a` together, and each row says whether one of them or both are selected. The expected bytes come from `cover_on_disk`, read before the save, so no separate JPEG fixture has to be named.

The target in that test is `saved.png`, chosen deliberately to contradict the content. Take the row for the M4A: the second file is selected, the save goes to `saved.png`, and the file must hold exactly the JPEG bytes that `b.m4a` carries, with the status `Cover art saved to saved.png`. The present successful save has no such conflict, because its name ends in `.any`. To keep the conflict real, the test first requires through `cover_is_jpeg_bytes` that the cover is a JPEG.

The proposed name needs some care. For a single file I expect the base names `a_cover` and `b_cover`, and for the batch `cover_cover`, which belongs to no track. I compare the name without its suffix, because JPEG files have two common suffixes and I have nothing that settles which one the program proposes. It is probably `.jpg`, but a test should not rest on that guess. If the proposal is confirmed later, the comparison can be tightened to the full name.

For the full-disk case, a data slot is the natural shape, since the three steps share the same setup and the same expected result. Each row passes its step as an `int`, and the body turns it back into a `ReplaceStep`. With the row for `Close`, the save is refused at the last step before the rename, and the box must still read `critical|Error|Failed to save cover art: No space left on device`. Under the present lines that step is not exercised, so a close whose result was ignored would pass.

To detect leftovers I compare the names in the workspace before and after the save. A small helper returns them, including hidden entries, because a temporary file may well have a name starting with a dot. It also lists folders, which serves the save into `no such folder/x.jpg`: that attempt must neither leave a file nor create the missing folder. Comparing whole lists is better than looking for a particular temporary name, since that name is a detail of the replacement that the test should not know.

The window's settings file lives in the same workspace, so the moment of taking the list matters. I take it just before the save, after the clicks and the loading, and compare it before the next click. The saves are direct calls on `cover_label`, and the scripted prompts answer them at once, so I expect no timer to write settings in between. Taking the list at the start of the test would be more fragile, because selecting rows processes events.

After the refused save I also try again with the failure switched off. The user who frees some space and repeats the command expects it to work, and this is the moment when the old image should really be replaced. The second attempt goes to the same `cover.jpg`, which must then hold the cover of `a.mp3` in place of `an older image`, and the status must say `Cover art saved to cover.jpg`. The box count stays at one, which shows that the retry adds no message. For this the test has to keep the path that `load` returns.

The order around the injected failure has to stay as it is. The setting is global, and a failing `QCOMPARE` leaves the function at once, so it must be switched off before the first check. With three rows this matters more than before, because a leaked failure would spoil the following rows as well as other tests. The list of names is therefore taken before the failure is switched on and compared only after it is off.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The existing checks for the sync step stay, now as one row of three, and the checks on cancelled and failed saves gain conditions without losing any. The comment about the sync step has to speak of the step under test, since it would otherwise be wrong for two of the rows. I include `<QDir>` and `model/cover_image.h` directly, because the new lines use them by name.

@@ -1,10 +1,19 @@
 // The cover view shows the shared cover of a batch, and saves or removes covers from its menu.
 #include "cover_test_helpers.h"
+#include "model/cover_image.h"
 #include "model/file_replace.h"
 
+#include <QDir>
+
 #include <cerrno>
 
 using namespace cover_test;
+
+// The names of all files and folders in the test's workspace. Hidden ones count too, since a
+// temporary file left behind by a save may be one.
+static QStringList workspace_entries(const WindowFixture& f) {
+    return QDir(f.ws.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Qt Test runs each private slot as a test and pairs a slot ending in _data with the slot of the
 // same name, which then runs once per row. Every test builds its own WindowFixture, so the loaded
@@ -200,6 +209,36 @@
         QVERIFY(f.prompts.boxes().isEmpty());
     }
 
+    void save_jpeg_cover_under_a_png_name_data() {
+        QTest::addColumn<int>("row"); // -1: both files are selected
+        QTest::addColumn<QString>("base");
+        QTest::newRow("mp3") << 0 << "a_cover";
+        QTest::newRow("m4a") << 1 << "b_cover";
+        QTest::newRow("batch of both") << -1 << "cover_cover";
+    }
+    // The chosen name contradicts the picture, and the JPEG must still arrive byte for byte.
+    void save_jpeg_cover_under_a_png_name() {
+        QFETCH(int, row);
+        QFETCH(QString, base);
+        WindowFixture f;
+        const QStringList paths = f.load(copies({{"tagged.mp3", "a.mp3"}, {"aac.m4a", "b.m4a"}}));
+        const std::optional<QByteArray> jpeg = cover_on_disk(paths[qMax(row, 0)]);
+        // With a PNG cover the name below would contradict nothing.
+        QVERIFY(jpeg && cover_is_jpeg_bytes(*jpeg));
+        if (row < 0)
+            f.w().select_all_files();
+        else
+            f.click_row(row);
+        const QString target = f.ws.file("saved.png");
+        f.prompts.names.push_back(target);
+        trigger(f.w().cover_label, "Save Cover Art...");
+        // The suffix is left open, as a JPEG file has two common ones.
+        QCOMPARE(QFileInfo(f.prompts.dialog_dirs.value(0)).completeBaseName(), base);
+        QCOMPARE(fixtures::read(target), *jpeg);
+        QCOMPARE(f.status(), QString("Cover art saved to saved.png"));
+        QVERIFY(f.prompts.boxes().isEmpty());
+    }
+
     // The three cases share one fixture, and the recorded boxes pile up across them.
     void save_cover_cancelled_failed_or_missing() {
         WindowFixture f;
@@ -208,8 +247,10 @@
         // Loading or selecting may have set a status already, so a cancelled save is checked
         // against this text and not against an empty one.
         const QString status = f.status();
+        const QStringList entries = workspace_entries(f);
         f.w().cover_label->save_cover_art(); // dialog cancelled: no name given
         QCOMPARE(f.status(), status);
+        QCOMPARE(workspace_entries(f), entries);
         QVERIFY(f.prompts.boxes().isEmpty());
 
         f.prompts.names.push_back(f.ws.file("no such folder/x.jpg"));
@@ -220,6 +261,8 @@
         // Some cause must follow the prefix. Its wording is left open, as it depends on the
         // system.
         QVERIFY(f.prompts.box_lines()[0].size() > failed.size());
+        // Neither a stray file nor the missing folder has appeared.
+        QCOMPARE(workspace_entries(f), entries);
 
         f.click_row(1);
         QVERIFY(!f.w().cover_label->context_menu());
@@ -231,17 +274,26 @@
                  QStringList{"information|No Cover Art|No cover art found."});
     }
 
-    // Saved over an image of that name on a full disk: the old image stays whole, and the
-    // message names the cause.
+    // The system may refuse at any of these steps.
+    void save_cover_onto_a_full_disk_keeps_the_old_image_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(ReplaceStep::Write);
+        QTest::newRow("sync") << int(ReplaceStep::Sync);
+        QTest::newRow("close") << int(ReplaceStep::Close);
+    }
+    // Saved over an image of that name on a full disk: the old image stays whole, the message
+    // names the cause, and a second try replaces the image once there is space.
     void save_cover_onto_a_full_disk_keeps_the_old_image() {
-        WindowFixture f;
-        f.load(copies({{"tagged.mp3", "a.mp3"}}));
+        QFETCH(int, step);
+        WindowFixture f;
+        const QString path = f.load(copies({{"tagged.mp3", "a.mp3"}})).first();
         f.click_row(0);
         const QString image = f.ws.file("cover.jpg");
         fixtures::write(image, "an older image");
         f.prompts.names.push_back(image);
-        // The sync step is made to report ENOSPC, so no full disk is needed.
-        fail_file_replacement_for_tests(ReplaceStep::Sync, ENOSPC);
+        const QStringList entries = workspace_entries(f);
+        // The step under test is made to report ENOSPC, so no full disk is needed.
+        fail_file_replacement_for_tests(ReplaceStep(step), ENOSPC);
         f.w().cover_label->save_cover_art();
         // The failure is switched off before the first check, because a failing QCOMPARE leaves
         // the function at once and the setting would then spoil later tests.
@@ -249,6 +301,15 @@
         QCOMPARE(f.prompts.box_lines(),
                  QStringList{"critical|Error|Failed to save cover art: No space left on device"});
         QCOMPARE(fixtures::read(image), QByteArray("an older image"));
+        // The half-written new file is gone as well.
+        QCOMPARE(workspace_entries(f), entries);
+
+        f.prompts.names.push_back(image);
+        f.w().cover_label->save_cover_art();
+        QCOMPARE(std::optional<QByteArray>(fixtures::read(image)), cover_on_disk(path));
+        QCOMPARE(f.status(), QString("Cover art saved to cover.jpg"));
+        // Still only the box of the first try.
+        QCOMPARE(f.prompts.boxes().size(), 1);
     }
 };
 
